The table of alarm scenarios in the auto-show tests compares only the order in which the window is shown and hidden, so a hide at the wrong tick goes unnoticed as long as the order is right. Each row should also state when its show and hide happen, and a failure should print those times readably. A row should be able to run the 500 ms timer without gaps up to a given time. Please add rows that do this for alarms ending just before and just after a tick, a second alarm after a hide, a click during a pending hide, and a new alarm during one.

The table's claims are mostly about time, but its check is about order. FakeWindow pushes the bare strings "show" and "hide" into events, and the parameterized body compares that list with the one in the row. Nothing records what the clock read when Show or Hide was called, so a row can describe a five-second wait in its name and comment without the comparison depending on it.

The first row shows the gap best. Its comment says that the tick at 1000 arms the hide for 6000, that 6000 is not later, and that 6500 is. The row ticks at both 6000 and 6500. If OnTimer treated a deadline equal to the current time as already passed, the hide would come at 6000, yet the window would still have seen "show" and then "hide" and would still end hidden. The present comparison accepts that, although it contradicts the comment directly above.

The cure is to make the time part of what is compared. An event becomes a pair of scenario time and call, and the first row expects a show at 0 and a hide at 6500. With the same hypothetical mistake, the recorded list would hold a hide at 6000 and the row would fail. The order is still checked, because the lists are compared whole, and so is an unwanted second call.

I considered keeping the string list and giving each scenario one extra number for its hide time. That would be shorter, but it leaves the time of the show unchecked, and it cannot describe a row in which the window comes and goes twice. A time on every event covers both without a special value for rows that never hide.

FakeWindow therefore needs to know the time. Keeping the local now in the body and copying it into the window at each step would mean two variables that have to agree. I prefer one: the window holds the scenario time t, the body moves it, and the clock lambda returns 1000 plus that value. CAutoShow still reads 7500 at scenario time 6500, as before, while the rows state their expectations in the same units as their steps. The lambda now captures window, which is declared before show and so outlives it.

Times alone do not close the whole gap, because most rows tick only at chosen moments. In the two-camera row the tick at 9500 arms the hide and the next one comes at 14600. If the delay were two seconds instead of five, the hide would still be carried out at 14600, simply because no tick lies in between. The recorded time would be the expected one and the row would pass.

So I also want a step that runs the timer continuously. TicksUntil calls OnTimer at every multiple of 500 ms after the previous step, up to and including its own time. I leave the single Tick step alone: it remains useful for a chosen moment, and the tick at 14600 is not on the 500 ms grid at all. Rewriting the existing rows to use the new step would change the sequences they test for no clear benefit.

The start of that loop needs some care. It takes the time of the previous step, divides by 500, adds one and multiplies again, so after a step at 499 the first tick is at 500, and after a step at 500 it is at 1000. A tick that an earlier step has already made is not made a second time. When the loop ends, t has run past the step's time, so the body sets it back to that time before the next step reads it.

Two rows then pin down the rounding at either side of a tick. If the alarm ends at 499, the tick at 500 sees it and arms for 5500; 5500 is not later than the deadline, so the hide comes at 6000. If the alarm ends at 501, right after a tick, it is first seen at 1000 and the hide comes at 6500. The wait after the end of the alarm is thus 5501 ms in one case and 5999 ms in the other.

Those figures also show that the first row's name is wrong. It promises a hide 5.0 to 5.5 s after the end of the motion, but its own steps end the alarm at 900 and hide at 6500, which is 5.6 s. With the expected time standing in the same row, the contradiction would be plain to any reader, so I rename it to say what happens: the hide comes at the first tick more than five seconds on.

The remaining rows cover sequences where a gap between ticks matters most. One lets the window hide at 6000 and then raises an input alarm at 6200, which has to show it again at once and hide it at 12000. Another starts a new alarm at 5100, just before the first deadline of 5500, and ends it at 8100. The tick at 8500 then arms for 13500, and the hide belongs at 14000.

The last one clicks at 3100 while a hide is pending and keeps ticking to 20000. CAutoShow documents Reset as leaving no hide pending, so only the show at 0 may appear. The existing click row has the operator click while the alarm is still running, which is a different state. In the continuous rows that do hide, I stop at the tick where the hide is due: an earlier hide shows up as a wrong time and a later one as a missing event.

Comparing vectors of a new struct needs an equality operator, and a failure message needs a way to print it. Without a printer, gtest would fall back to dumping the bytes of the struct, which is useless when the point is to read a time. A PrintTo friend gives "hide at 6500" instead. Both can be friends defined inside the struct, which keeps it an aggregate, so the rows can write their events as plain braces. The printer takes an ostream, so I include that header explicitly.

The new rows go at the end of the table. The generated test names come from the row index, so appending keeps Case0 to Case7 attached to the rows they name today. The expectations rest on the documented behaviour of CAutoShow and on the arming rule in the first row's comment, whose strict comparison should still be confirmed by running the suite. Nothing in CAutoShow itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives CAutoShow through scripted alarms, timer ticks and resets, and checks when its window is
- * shown and hidden. A fake window records the calls in order, and the clock is a local variable
- * that the tests move by hand, so five-second delays cost no real time. The tests expect an alarm
+ * shown and hidden. A fake window records the calls in order, each with its time, and the clock is
+ * a variable that the tests move by hand, so five-second delays cost no real time. A row can also
+ * run the timer at its full 500 ms rate up to a given time. The tests expect an alarm
  * to show the window at once, while a hide is first armed by one OnTimer call and carried out by a
  * later one. Most sequences are rows of a table run by one parameterized body; two separate tests
  * look at the pending hide itself and at the wrap of the tick count.
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The period of the main dialog's timer 102, which calls OnTimer.
+constexpr DWORD kTickMs = 500;
+
+// One call that the window saw, with the scenario time at which it came.
+struct Event {
+    DWORD t;
+    std::string what;
+
+    friend bool operator==(const Event& a, const Event& b) { return a.t == b.t && a.what == b.what; }
+    // For gtest, so that a failure reads "hide at 6500" instead of a dump of bytes.
+    friend void PrintTo(const Event& e, std::ostream* os) { *os << e.what << " at " << e.t; }
+};
 
 class FakeWindow final : public CAutoShow::IWindow {
 public:
@@ -21,17 +36,20 @@
     void Show() override
     {
         visible = true;
-        events.push_back("show");
+        events.push_back({t, "show"});
     }
     void Hide() override
     {
         visible = false;
-        events.push_back("hide");
+        events.push_back({t, "hide"});
     }
     // Public, so that a test can set the starting state or act as the operator without an entry in
     // events.
     bool visible = false;
-    std::vector<std::string> events;
+    // Scenario time in ms. The table's test body moves it, and Show and Hide stamp their events
+    // with it. The separate tests below keep a clock of their own and leave it at 0.
+    DWORD t = 0;
+    std::vector<Event> events;
 };
 
 // One step of a scenario: advance the clock to t (ms), then act.
@@ -39,7 +57,9 @@
     // Relative to the start of the scenario; the test body adds 1000 to it, so t = 6500 is read by
     // the clock as 7500.
     DWORD t;
-    enum Kind { Camera, Input, Tick, Click, OperatorShows } kind;
+    // TicksUntil acts on the way to t: it calls OnTimer at every multiple of kTickMs after the step
+    // before it, t included. Tick is a single call at t, on that grid or not.
+    enum Kind { Camera, Input, Tick, TicksUntil, Click, OperatorShows } kind;
     // Used with on by the Camera and Input steps alone; the other kinds leave both at their
     // defaults.
     int id = 0;
@@ -50,7 +70,7 @@
     const char* name;
     bool startVisible;
     std::vector<Step> steps;
-    std::vector<std::string> events; // what the window saw, in order
+    std::vector<Event> events; // what the window saw and when, in order
     bool visibleAtEnd;
 };
 
@@ -61,18 +81,25 @@
     const Scenario& s = GetParam();
     FakeWindow window;
     window.visible = s.startVisible;
-    // The clock lambda captures now by reference, so each assignment in the loop is what CAutoShow
-    // reads next. Both now and window are declared before show and therefore outlive it.
-    DWORD now = 1000;
+    // The clock lambda captures window by reference, so each assignment to window.t is what
+    // CAutoShow reads next. window is declared before show and therefore outlives it.
     CAutoShow show;
     show.SetWindow(&window);
-    show.SetClock([&] { return now; });
+    show.SetClock([&] { return 1000 + window.t; });
     for (const Step& step : s.steps) {
-        now = 1000 + step.t;
+        const DWORD last = window.t;
+        window.t = step.t;
         switch (step.kind) {
         case Step::Camera: show.SetCameraAlarm(step.id, step.on); break;
         case Step::Input: show.SetInputAlarm(step.id, step.on); break;
         case Step::Tick: show.OnTimer(); break;
+        case Step::TicksUntil:
+            // Starts at the first multiple after last, so that a tick made by the step before is
+            // not made twice.
+            for (window.t = (last / kTickMs + 1) * kTickMs; window.t <= step.t; window.t += kTickMs)
+                show.OnTimer();
+            window.t = step.t;
+            break;
         case Step::Click: show.Reset(); break;
         case Step::OperatorShows: window.visible = true; break;
         }
@@ -84,35 +111,36 @@
 }
 
 using S = Step;
-// Ticks every 500 ms, as the main dialog's timer 102.
+// Events carry the time of the step or tick that caused them. A Tick step is one chosen tick of the
+// main dialog's timer; TicksUntil runs the timer without gaps.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoShowTest,
     ::testing::Values(
         // The window hides at the first tick after 5 s from the tick that
         // saw the last flag cleared: tick at 1000 arms for 6000; 6000 is not
         // later, 6500 is.
-        Scenario{"motion shows, its end hides 5.0 to 5.5 s later",
+        Scenario{"motion shows, its end hides at the first tick more than 5 s on",
                  false,
                  {{0, S::Camera, 3, TRUE}, {500, S::Tick}, {900, S::Camera, 3, FALSE}, {1000, S::Tick},
                   {6000, S::Tick}, {6500, S::Tick}},
-                 {"show", "hide"},
+                 {{0, "show"}, {6500, "hide"}},
                  false},
         Scenario{"before the delay the window stays",
                  false,
                  {{0, S::Camera, 3, TRUE}, {100, S::Camera, 3, FALSE}, {500, S::Tick}, {5000, S::Tick}},
-                 {"show"},
+                 {{0, "show"}},
                  true},
         Scenario{"two cameras: it stays until both ended",
                  false,
                  {{0, S::Camera, 1, TRUE}, {10, S::Camera, 2, TRUE}, {100, S::Camera, 1, FALSE}, {500, S::Tick},
                   {9000, S::Tick}, {9100, S::Camera, 2, FALSE}, {9500, S::Tick}, {14600, S::Tick}},
-                 {"show", "hide"},
+                 {{0, "show"}, {14600, "hide"}},
                  false},
         Scenario{"a click while the alarm runs keeps the window for good",
                  false,
                  {{0, S::Camera, 5, TRUE}, {200, S::Click}, {300, S::Camera, 5, FALSE}, {500, S::Tick},
                   {20000, S::Tick}},
-                 {"show"},
+                 {{0, "show"}},
                  true},
         Scenario{"an alarm that finds the window up never hides it",
                  true,
@@ -123,7 +151,7 @@
                  false,
                  {{0, S::Camera, 40, TRUE}, {0, S::Input, 40, TRUE}, {100, S::Camera, 40, FALSE}, {500, S::Tick},
                   {10000, S::Tick}, {10100, S::Input, 40, FALSE}, {10500, S::Tick}, {15600, S::Tick}},
-                 {"show", "hide"},
+                 {{0, "show"}, {15600, "hide"}},
                  false},
         // A new alarm during the pending hide keeps the window: the hide is
         // dropped and the new alarm's end starts the wait again.
@@ -132,12 +160,44 @@
                  {{0, S::Camera, 1, TRUE}, {100, S::Camera, 1, FALSE}, {500, S::Tick}, {3000, S::Camera, 9, TRUE},
                   {6000, S::Tick}, {9000, S::Tick}, {9100, S::Camera, 9, FALSE}, {9500, S::Tick},
                   {14000, S::Tick}, {15000, S::Tick}},
-                 {"show", "hide"},
+                 {{0, "show"}, {15000, "hide"}},
                  false},
         Scenario{"ids outside 0..2047 change nothing",
                  false,
                  {{0, S::Camera, 2048, TRUE}, {0, S::Input, -1, TRUE}, {500, S::Tick}},
                  {},
+                 false},
+        // The rows from here on run the timer without gaps, so a hide at any
+        // tick before the listed one fails them.
+        Scenario{"an end just before a tick waits a little over 5.5 s",
+                 false,
+                 {{0, S::Camera, 4, TRUE}, {499, S::Camera, 4, FALSE}, {6000, S::TicksUntil}},
+                 {{0, "show"}, {6000, "hide"}},
+                 false},
+        Scenario{"an end just after a tick waits almost 6 s",
+                 false,
+                 {{0, S::Camera, 4, TRUE}, {500, S::TicksUntil}, {501, S::Camera, 4, FALSE}, {6500, S::TicksUntil}},
+                 {{0, "show"}, {6500, "hide"}},
+                 false},
+        Scenario{"a second alarm after the hide shows and hides again",
+                 false,
+                 {{0, S::Camera, 6, TRUE}, {100, S::Camera, 6, FALSE}, {6000, S::TicksUntil},
+                  {6200, S::Input, 6, TRUE}, {6300, S::Input, 6, FALSE}, {12000, S::TicksUntil}},
+                 {{0, "show"}, {6000, "hide"}, {6200, "show"}, {12000, "hide"}},
+                 false},
+        Scenario{"a click during the pending hide keeps the window for good",
+                 false,
+                 {{0, S::Camera, 5, TRUE}, {100, S::Camera, 5, FALSE}, {3000, S::TicksUntil}, {3100, S::Click},
+                  {20000, S::TicksUntil}},
+                 {{0, "show"}},
+                 true},
+        // The first hide is due after 5500; the second alarm comes just before.
+        Scenario{"the end of a new alarm starts the whole wait again",
+                 false,
+                 {{0, S::Camera, 1, TRUE}, {100, S::Camera, 1, FALSE}, {5000, S::TicksUntil},
+                  {5100, S::Camera, 2, TRUE}, {8000, S::TicksUntil}, {8100, S::Camera, 2, FALSE},
+                  {14000, S::TicksUntil}},
+                 {{0, "show"}, {14000, "hide"}},
                  false}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return "Case" + std::to_string(info.index); });
 
